A macro cannot describe a whole surface-texture symbol in one SURFACETEXTURE statement. When the twelfth argument gives a location, anything after it is refused, so the symbol cannot have its own level, font, text values or entity values, although the form with x, y, z takes them. Neither form can give the symbol's arrows, which need a SURFTEXTADDARROW each. Let the location form accept those fields in their usual positions, with x, y, z left empty, and let both forms take an optional twenty-first argument: a DOUBLE array of world x, y, z values, one triple per arrow.

DoSurfaceTexture has two forms, and they are unequal. With a location in argument index 11, the check right after ReadArgs fails as soon as args_.size() exceeds 12, with the message that nothing is read after the symbol's location. The form with x, y, z goes on to read a marked level, a font, text values and entity values. A macro that wants the symbol tied to a location therefore loses control over all four of those.

The cause is the early branch. The location form builds its own ZVNoteAttrib from the document's settings, creates the symbol, calls PlaceInGroup with group 0 and sub 0, and returns before the optional fields are reached. Nothing about a location conflicts with a font or a level. Apart from those optional fields, the two forms differ only in the frame they use and in whether the symbol keeps a base location.

Arrows are the second half of the gap. SURFTEXTADDARROW adds one leader to an existing symbol, so a symbol with three arrows needs four statements and a handle to the symbol. If one of the later statements is refused, the symbol is already in the part with fewer arrows than the macro meant. LABEL already takes its leaders' points in the statement that makes the label, so it is reasonable for this statement to take arrow points too.

For the location form I keep the field positions of the point form instead of moving the level up to directly after the location. The marker 9 stays at index 15, the font at 17, the text values at 18 and the entity values at 19. One layout is easier to document, and both forms can then run through the same reading code. The cost is that a macro author writes three empty fields where x, y and z would stand.

Those three fields must really be empty. If a location and a coordinate are both given, it is unclear which should win, and silently ignoring the numbers would hide a mistake. So a given value at index 12, 13 or 14 still stops the run, with a message that says to leave x, y and z empty. A macro that puts the marker 9 directly after the location is also still refused, because the 9 lands at index 12.

Take a statement with type 1, lay 0, leader type 0, angle 0, one roughness text, a location at index 11, three empty fields, the marker 9, a level handle and a font name. That makes 18 arguments. Today 18 is greater than 12, so the statement fails at index 12 before the type is even checked. With the new code, indices 12 to 14 are not given, MarkedLevel(15) reads the marker and the level, the font is taken from index 17, and the symbol is made at the location.

The bare location form, with exactly 12 arguments, has to give what it gives now. It calls MarkedLevel(12) today, past the last argument, and will call MarkedLevel(15), which is also past the last argument. The point form already makes that same call when it has only 15 arguments, so it should be safe, and the result is probably the same default level. The font is read only when index 17 is given. The two annotation readers should leave the attributes alone and report group 0 and sub 0 when their argument is missing, which a test should confirm.

The order of work matters. CopiedLocation makes a copy of the location, so every field that can be refused should be read before it is called. Otherwise a bad text value would stop the run with a stray copy already made. I therefore read the level, attributes and arrows first and make the copy just before the symbol is created. The frame follows from the form: CPlane() with the location's point, or placement_ translated to the given point. MoveBase and SetBaseLoc remain calls of the location form alone.

For the arrows I use one array of world triples at index 20. The point form already treats x, y, z as world coordinates, and SURFTEXTADDARROW does the same with its tip, so no new convention is needed. Two dimensions, as in LABEL, would not do here, because the tips lie on the model and not necessarily in the symbol's plane. These arrows carry no location of their own. An arrow that should follow a location still goes through SURFTEXTADDARROW.

The array needs two checks. Its size must be a multiple of 3, and it must not hold more than kMaxLeaders points, the limit that already exists for leaders in this file. An array with 10, 20, 0, 30, 20, 0 holds six values and gives two arrows, with tips at (10, 20, 0) and (30, 20, 0). Today that 21st argument is beyond the maximum of 20 passed to ReadArgs, so the statement is refused. An array of seven values will be refused with the count in the message, before any symbol exists.

The leader itself should be built exactly as SURFTEXTADDARROW builds it: bring the tip into the symbol's coordinates with FromWorld, make a ZVLeader from the tip twice with a default ZVArrowhead, and call AddLeader. I move those three steps into a small function in the unnamed namespace and call it from both statements, so that the two ways of adding an arrow cannot drift apart. A new member of Run is not an option, because the class is declared in a header that I want to leave alone.

The arrows are added after PlaceInGroup. FromWorld probably depends on the symbol's place under its parent as well as on its own matrix, and SURFTEXTADDARROW works on a symbol that is already in the part. Adding them after placement puts the symbol in the same situation. For the location form, it also means that MoveBase has already settled the base.

Existing macros should not notice much. Statements in the point form with up to 20 arguments read the same fields from the same positions, and the check for fewer than 15 arguments without a location stays. What changes for a caller is that the location form accepts the later fields, that empty fields after the location are no longer an error by themselves, and that the refusal of x, y or z beside a location has a new wording. The comment above the function has to describe all of this, since it now says that nothing may follow the location.

Tests should make a symbol at a location with a level, a font and both value arrays and check each on the result, then make a bare 12-argument symbol and check that it still has the defaults. A coordinate beside a location must stop the run. For arrows, I would compare a symbol given two triples with one built by two SURFTEXTADDARROW statements, in both forms, and expect equal leaders. Finally, an array of seven values together with a location should leave the part as it was, with neither a symbol nor a copied location.

@@ -27,6 +27,15 @@
 constexpr std::size_t kMaxLeaders = 1u << 12;
 constexpr std::size_t kMaxLeaderPoints = 1u << 16;
 constexpr int kMaxSurfaceType = 6;
+constexpr std::size_t kPointValues = 3;  // x, y, z of a surface-texture symbol's arrow
+
+// A leader of the symbol with its arrow at a world point; it follows the location when one is
+// given. The symbol must have its place in the part, for the point is brought into its frame.
+void AddSymbolArrow(ZVSurfaceTexture& symbol, ZVCoord tip, ZVLocation* location) {
+    symbol.FromWorld(tip);
+    ZVLeader leader(g_array<ZVCoord>{tip, tip}, ZVArrowhead());
+    symbol.AddLeader(leader, location);
+}
 
 }  // namespace
 
@@ -143,15 +152,19 @@
 }
 
 // SURFACETEXTURE type, lay, leader type, angle, seven texts, , x, y, z, 9, level, "font", text
-// values, entity values: a surface-texture symbol at the world point, in the frame of the last
-// MATRIXA moved there. The texts in the order maximum and minimum roughness, cut-off, roughness
-// spacing, wave height, wave spacing, material removed; one left out is empty. Argument 12 is the
-// location the command gives; the export writes none: with it, and nothing after it, the symbol
-// stands in the active construction plane with its base at a copy of the location.
+// values, entity values, arrows: a surface-texture symbol at the world point, in the frame of the
+// last MATRIXA moved there. The texts in the order maximum and minimum roughness, cut-off,
+// roughness spacing, wave height, wave spacing, material removed; one left out is empty.
+// Argument 12 is the location the command gives; the export writes none: with it the symbol
+// stands in the active construction plane with its base at a copy of the location, and x, y, z
+// must be left empty. The fields from the marker 9 on keep their positions in both forms and may
+// be left out. The arrows are a DOUBLE array of world x, y, z values, one triple for each leader;
+// the export writes none. A leader that follows a location is SURFTEXTADDARROW's.
 void ZVMLInterpreter::Run::DoSurfaceTexture(std::string_view text) {
-    ReadArgs(text, 12, 20);
+    ReadArgs(text, 12, 21);
     const bool atLocation = Given(11);
-    if (atLocation && args_.size() > 12) Fail(Which(12) + ": nothing is read after the symbol's location");
+    for (std::size_t k = 12; atLocation && k < 15; ++k)
+        if (Given(k)) Fail(Which(k) + ": the symbol stands at its location; leave x, y and z empty");
     if (!atLocation && args_.size() < 15)
         Fail(std::string("SURFACETEXTURE needs 15 arguments without a location, not ") + std::to_string(args_.size()));
     const int type = Int(0), lay = Int(1), leaderType = Int(2);
@@ -166,24 +179,8 @@
                                    &texts.materialRemoved};
     for (std::size_t k = 0; k < 7; ++k)
         if (Given(4 + k)) *fields[k] = Text(4 + k);
-    if (atLocation) {
-        ZVLevel* level = MarkedLevel(12);
-        ZVLocation* base = CopiedLocation(11);
-        ZVNoteAttrib a;
-        doc_.HandleNoteAttrib(a, nullptr, true);
-        a.fileNote = false;
-        const ZVMatrix frame = CPlane();
-        ZVCoord p;
-        (void)base->GetCoord(p);
-        ZVSurfaceTexture* symbol = doc_.GetGDoc().create<ZVSurfaceTexture>(
-            a, frame, static_cast<unsigned char>(type), static_cast<unsigned char>(lay),
-            static_cast<unsigned char>(leaderType), angle, texts, nullptr, nullptr, nullptr);
-        symbol->MoveBase(frame, p);
-        (void)symbol->SetBaseLoc(base);
-        PlaceInGroup(symbol, level, 0, 0);
-        return;
-    }
-    const ZVCoord at(Number(12), Number(13), Number(14));
+    ZVCoord at;
+    if (!atLocation) at = ZVCoord(Number(12), Number(13), Number(14));
     ZVLevel* level = MarkedLevel(15);
     ZVNoteAttrib a;
     doc_.HandleNoteAttrib(a, nullptr, true);
@@ -192,14 +189,38 @@
     int group = 0, sub = 0;
     std::uint32_t refControl = 0;
     AnnotationEntityValues(19, a, group, sub, refControl);
+    std::vector<ZVCoord> arrows;
+    if (Given(20)) {
+        const std::vector<double>& v = Doubles(20);
+        if (v.size() % kPointValues != 0)
+            Fail(Which(20) + ": x, y and z for each arrow expected, the array holds " +
+                 std::to_string(v.size()) + " values");
+        if (v.size() > kPointValues * kMaxLeaders)
+            Fail(Which(20) + ": more than " + std::to_string(kMaxLeaders) + " arrows");
+        arrows.reserve(v.size() / kPointValues);
+        for (std::size_t k = 0; k < v.size(); k += kPointValues)
+            arrows.push_back(ZVCoord(v[k], v[k + 1], v[k + 2]));
+    }
     a.fileNote = false;
+    // The location is copied last: every other field has been read, and none can refuse any more.
+    ZVLocation* base = atLocation ? CopiedLocation(11) : nullptr;
     ZVMatrix m = placement_;
-    m.TranslateTo(at);
+    if (base) {
+        m = CPlane();
+        (void)base->GetCoord(at);
+    } else {
+        m.TranslateTo(at);
+    }
     ZVSurfaceTexture* symbol = doc_.GetGDoc().create<ZVSurfaceTexture>(
         a, m, static_cast<unsigned char>(type), static_cast<unsigned char>(lay),
         static_cast<unsigned char>(leaderType), angle, texts, nullptr, nullptr, nullptr);
+    if (base) {
+        symbol->MoveBase(m, at);
+        (void)symbol->SetBaseLoc(base);
+    }
     if (refControl != 0) symbol->SetRefControl(refControl);
     PlaceInGroup(symbol, level, group, sub);
+    for (const ZVCoord& tip : arrows) AddSymbolArrow(*symbol, tip, nullptr);
 }
 
 // SURFTEXTADDARROW symbol, location, x, y, z: a leader of the symbol the handle names, its arrow
@@ -219,7 +240,5 @@
         Fail(Which(1) + ": the location has lost its entity");
     auto* symbol = dynamic_cast<ZVSurfaceTexture*>(zv_ptr<ZVEntity>(handle->GetEntity()).get());
     if (!symbol) Fail(Which(0) + ": " + args_[0].text + " refers to no surface-texture symbol");
-    symbol->FromWorld(tip);
-    ZVLeader leader(g_array<ZVCoord>{tip, tip}, ZVArrowhead());
-    symbol->AddLeader(leader, location);
-}
+    AddSymbolArrow(*symbol, tip, location);
+}
